The backlog replay spells out the same small decisions several times. The steps "absent or null is fine, anything that is no whole number is refused" are written out separately for `currentTurn` and for an entry's `id`. Presence is tested by hand for `id` and `tempData` although the file already has `isPresent`, and the `sync_response` comparison stands in two places. A later change to one copy could easily miss the other. Each of these rules should be stated once, so that the replay reads as what it does with a page. Results, error texts and order must stay as they are.

`ServerLink::replay` mixes two things: what the link does with a backlog page, and how it reads optional values out of a JSON map. The second part is repeated. For `currentTurn` the code asks `isPresent`, calls `jsonnum::readWhole`, and throws a `LinkDatabaseError` when no number comes back. For an entry's `id` it runs the same three steps, except that the presence test is written out as `isValid()` and `!isNull()` on a local `QVariant`, and the result lands in a variable that starts at 0.

The same hand-written presence test guards `tempData`, although `isPresent` makes that very check. The frame type is also compared with `"sync_response"` twice: once in `isBacklogFrame`, and once in `replay` to compute `answersRequest`. None of this is wrong today. The risk is that the copies drift apart: if someone adjusts how an unusable number is treated for `currentTurn`, nothing points them to the backlog ids.

I want one function in the anonymous namespace that takes the map, the key and the error text. It returns an empty optional when the key is absent or null, returns the number when the value reads as one, and throws `LinkDatabaseError` with the given text otherwise. I call it `wholeNumberOf`. The caller then decides only what absence means: `replay` skips `updateCurrentTurnIfGreater` when there is no turn, and takes 0 with `value_or(0)` when an entry has no id. A second small function, `isSyncResponse`, holds the type comparison, and both `isBacklogFrame` and `answersRequest` use it.

The obvious alternative is to route these reads through `runningNumberOf`, which also reads a whole number from a frame. That does not fit, because its comment says it yields 0 for a number that does not read and leaves the refusal to later handling. In `replay` an unreadable id has to stop the page, not pass as 0, so the two rules must remain distinct. I also keep both helpers as free functions: they need nothing from the link's state, and the class declaration can stay as it is.

Take an entry whose `id` is 2.5. At present `idValue` is valid and not null, `readWhole` refuses the fraction, and the page fails with "a backlog id is not a number". With `wholeNumberOf`, `isPresent` is true, `readWhole` gives nothing, and the same exception type carries the same text. An entry with no `id`, or with a null one, gets 0 at present because the whole block is skipped; afterwards the empty optional gives 0 through `value_or(0)`. A frame with `currentTurn` 7 hands 7 to the database in both forms, and one without it makes no such call.

Order matters as much as the values. `currentTurn` is read after `_pageDue` and `_asks` are reset and after the updating status is set, so a bad turn still throws at that point, before `turnResetTime` is looked at. I keep the call exactly there rather than gathering all reads at the top of `replay`. The list's type check also stays where it is, inside the presence test, so a `tempData` that is present but no list still raises "tempData is not a list", and a null one still counts as an empty page.

There is one small cost. `isPresent` looks the key up and `value` looks it up again, so `id` and `tempData` now take two map lookups where they took one. `currentTurn` already works that way. These maps hold few keys, and each entry probably leads to far more expensive database work, so I prefer the single rule over saving a lookup.

Since nothing should change for callers, the existing link tests are the first safeguard. A test that pins the shared rule would feed `replay` pages with an absent, a null, a fractional and a numeric-text `id`, and do the same for `currentTurn`. It should check that the first two are accepted, that the fraction is refused with its own message for each field, and that the text "2" counts as 2. It is also worth confirming that a page of type `sync_response` is still recognised as a backlog page, and as an answer only when `_askedAfter` was set.

@@ -27,14 +27,33 @@
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// A backlog page of the type that answers a request for one.
+bool isSyncResponse(const QVariantMap& frame) {
+    return frame.value(QStringLiteral("type")).toString() == QLatin1String("sync_response");
+}
+
 bool isBacklogFrame(const QVariantMap& frame) {
     return frame.value(QStringLiteral("message")).toString() == QLatin1String("tempDate") ||
-           frame.value(QStringLiteral("type")).toString() == QLatin1String("sync_response");
+           isSyncResponse(frame);
 }
 
 bool isPresent(const QVariantMap& data, const QString& key) {
     const auto found = data.constFind(key);
     return found != data.constEnd() && found->isValid() && !found->isNull();
+}
+
+// The whole number `data` carries under `key`; none when the key is absent or null. A value
+// that is no whole number is refused: throws LinkDatabaseError with `error`.
+std::optional<qint64> wholeNumberOf(const QVariantMap& data, const QString& key,
+                                    const char* error) {
+    if (!isPresent(data, key)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> number = jsonnum::readWhole(data.value(key));
+    if (!number) {
+        throw LinkDatabaseError(error);
+    }
+    return number;
 }
 
 // A live broadcast's running number; 0 when it carries none (or none that reads, which its
@@ -571,16 +590,13 @@
 void ServerLink::replay(const QVariantMap& frame, bool firstRun) {
     // A page came: the request waiting for one, if any, is answered by it.
     const std::optional<qint64> askedAfter = std::exchange(_askedAfter, std::nullopt);
-    const bool answersRequest = askedAfter && frame.value(QStringLiteral("type")).toString() ==
-                                                  QLatin1String("sync_response");
+    const bool answersRequest = askedAfter && isSyncResponse(frame);
     _pageDue = false;
     _asks = 0;
     setStatus(linkstatus::updatingText());
-    if (isPresent(frame, QStringLiteral("currentTurn"))) {
-        const auto turn = jsonnum::readWhole(frame.value(QStringLiteral("currentTurn")));
-        if (!turn) {
-            throw LinkDatabaseError("currentTurn is not a number");
-        }
+    const auto turn =
+        wholeNumberOf(frame, QStringLiteral("currentTurn"), "currentTurn is not a number");
+    if (turn) {
         _database.updateCurrentTurnIfGreater(static_cast<int>(*turn));
     }
     if (isPresent(frame, QStringLiteral("turnResetTime"))) {
@@ -595,22 +611,16 @@
         QVariant data;
     };
     std::vector<Entry> entries;
-    const QVariant listValue = frame.value(QStringLiteral("tempData"));
-    if (listValue.isValid() && !listValue.isNull()) {
+    if (isPresent(frame, QStringLiteral("tempData"))) {
+        const QVariant listValue = frame.value(QStringLiteral("tempData"));
         if (listValue.typeId() != QMetaType::QVariantList) {
             throw LinkDatabaseError("tempData is not a list");
         }
         for (const QVariant& item : listValue.toList()) {
             const QVariantMap entry = item.toMap();
-            qint64 id = 0;
-            const QVariant idValue = entry.value(QStringLiteral("id"));
-            if (idValue.isValid() && !idValue.isNull()) {
-                const auto given = jsonnum::readWhole(idValue);
-                if (!given) {
-                    throw LinkDatabaseError("a backlog id is not a number");
-                }
-                id = *given;
-            }
+            const qint64 id =
+                wholeNumberOf(entry, QStringLiteral("id"), "a backlog id is not a number")
+                    .value_or(0);
             entries.push_back(Entry{id, entry.value(QStringLiteral("data"))});
         }
     }
